The forecast sentences go wrong where a time sits at the edge of what they can print. A wait of 0.02 s is reported as "0.0 s", which reads as no wait. A safe start 0.03 s away is called "at once" and yet still names an amount of data to wait for. 9.97 s comes out as "10.0 s", although times from 10 s on have no decimal.

Very short times should be put in words that are true and don't contradict or repeat each other, and 9.97 s should read "10 s". People decide from these sentences when to start an application. The JSON values must stay as they are.

The sentences are built from doubles that are rounded only when they are printed, but the decisions about wording are made on the unrounded values. Near a rounding edge the two disagree. `whenText` already knows about one edge, because it says "at once" for anything below 0.05 s. `inSeconds` doesn't know about it, and neither do the conditions in `safeStartText` and `earlyStartText`, which compare with 0.

The clearest case is a short wait in `earlyStartText`. Take one wait with `at` 0.02 and `seconds` 0.01. Since `first.at > 0` holds, the present text is "waits for data once, after 0.0 s for 0.0 s". That announces a wait and then denies it. With the new lines the same forecast gives "waits for data once, at its start for less than 0.1 s", which is true in both halves.

In `safeStartText` the fault is a contradiction. With `untilSafe` at 0.03 and `nInit` at 1.5 MiB, `whenText` returns "at once", but the condition `untilSafe > 0` still adds the amount. The result is "safe to start at once, when 1.5 MiB are there", which says both to start now and to wait for something. I want the amount to appear only together with a wait that has a number, so this forecast reads "safe to start at once".

The third edge is at the top of the one-decimal range. `inSeconds` picks its format by `seconds < 10`, so 9.97 takes "%.1f s" and prints "10.0 s", while 10 itself prints "10 s". Moving the switch to 9.95 makes both print "10 s", and 9.94 still prints "9.9 s". The double nearest to 9.95 lies slightly below it, so exactly that value changes from "9.9 s" to "10 s". Either is a fair rounding, and I don't want a more elaborate comparison for it.

The root cause is that the question "can this time be given as a number" is answered in several places with different limits. I therefore put it into one small predicate, `isShown`, next to `inSeconds`, and let `whenText` and both sentence functions ask it. The limit stays 0.05, because that is what `whenText` uses today and it is also where "%.1f" stops printing zero. Repeating 0.05 in each condition would be shorter, but it would invite the same drift again.

For a duration below the limit, `inSeconds` returns "less than 0.1 s". I considered printing two or three decimals instead, but a forecast isn't that precise, and some smaller value would always print as zero again. I also considered leaving such waits out of the sentence. That would make the text say "waits for no data" where the forecast does list a wait, and the JSON would then disagree with it. Words keep the wait without claiming a precision we don't have.

Several tiny waits need one more decision. With three waits of 0.01 s, the new `inSeconds` alone would yield "for less than 0.1 s, in all less than 0.1 s", which says the same thing twice. Where the total is too short for a number, I give only the count and the total: "waits for data 3 times, in all less than 0.1 s". The moment of the first wait is lost in that case, which I accept, because nobody plans around a pause that small. As soon as the total reaches 0.05 s, the first wait is described and the total follows, as happens today.

Infinite values need care because the predicate now stands in their way. Infinity is greater than 0.05, so `isShown` is true for it. `whenText` still returns "never at this speed" before it asks, and a first wait without end still becomes "ever". An infinite total doesn't enter the new early return, and the "in all" part still skips it. A forecast without a profile and with a safe start 0.03 s away gets the same sentence as one whose safe start is at 0, because the remark about the missing load profile is added independently of the amount.

The callers need no change, since the signatures stay and the results remain clauses that can be embedded. The run display prints `earlyStartText` whenever `untilSafe` is above 0, so the very short times do reach a reader there. The comment at the top of the file should say that the text puts such times in words while the JSON gets the value itself, because the two forms differ on purpose here.

A test should pin the texts on both sides of each limit: `untilSafe` at 0, 0.03 and 0.06, then 9.94 and 9.97. It should also cover a single wait of 0.01 s starting at 0.02 s and at 2 s, three waits of 0.01 s, and two waits of 1.5 s to show that the ordinary sentence holds. An infinite wait belongs there too, so that "for ever" is guarded against a later change to the predicate.

@@ -1,7 +1,9 @@
 /*
  * Turns a ZqStartForecast into sentences for people and into JSON, and estimates how much larger
  * an image is than its packed form. In both forms an infinite number of seconds means never: the
- * text says "never" or "for ever", and the JSON writes null.
+ * text says "never" or "for ever", and the JSON writes null. A time that would print as "0.0 s" is
+ * put in words by the text, such as "at once" or "less than 0.1 s", while the JSON gets the value
+ * itself.
  */
 #include "Forecast.h"
 #include "Output.h"
@@ -15,15 +17,29 @@
 
 namespace {
 
+// The shortest time that one decimal can show; anything below it would print as "0.0 s".
+constexpr double SHORTEST_SHOWN = 0.05;
+// Where one decimal would begin to round up to "10.0 s".
+constexpr double FIRST_WHOLE = 9.95;
+
+// Whether a time is long enough to be given as a number. The sentences ask this rather than compare
+// with 0, so that their words agree with what is printed. It holds for an infinite time too.
+bool isShown(double seconds) {
+    return seconds >= SHORTEST_SHOWN;
+}
+
 SxString inSeconds(double seconds) {
-    // Under 10 s one decimal is kept, over it none: 3.26 gives "3.3 s", and 42.4 gives "42 s".
-    return SxString::sprintf(seconds < 10 ? "%.1f s" : "%.0f s", seconds);
+    // A wait too short for a number is still a wait: 0.02 gives "less than 0.1 s".
+    if (!isShown(seconds)) return "less than 0.1 s";
+    // What rounds to less than 10 s keeps one decimal, the rest has none: 3.26 gives "3.3 s", 9.97
+    // gives "10 s", and 42.4 gives "42 s".
+    return SxString::sprintf(seconds < FIRST_WHOLE ? "%.1f s" : "%.0f s", seconds);
 }
 
 SxString whenText(double seconds) {
     if (std::isinf(seconds)) return "never at this speed";
-    // Anything below 0.05 s would print as "0.0 s", so it reads "at once" instead.
-    return seconds >= 0.05 ? "in " + inSeconds(seconds) : SxString("at once");
+    // For a start, a time too short for a number is no wait at all, so it reads "at once".
+    return isShown(seconds) ? "in " + inSeconds(seconds) : SxString("at once");
 }
 
 } // namespace
@@ -38,8 +54,9 @@
 
 SxString safeStartText(const ZqStartForecast& forecast) {
     SxString text = "safe to start " + whenText(forecast.untilSafe);
-    // The amount needed is mentioned only when there is a wait before it.
-    if (forecast.untilSafe > 0)
+    // The amount needed is mentioned only when the text names a wait before it: "at once, when
+    // 1.5 MiB are there" would contradict itself.
+    if (isShown(forecast.untilSafe))
         text += ", when " + readableBytes(static_cast<double>(forecast.nInit)) + " are there";
     if (!forecast.isKnown) text += "; there is no load profile, so that is the whole image";
     return text;
@@ -56,12 +73,16 @@
     const size_t n = forecast.waits.size();
     text += SxString("waits for data ") +
             (n == 1 ? SxString("once, ") : SxString(static_cast<uint64>(n)) + " times, ");
-    // The first wait is reported in full, as in "after 2.0 s for 1.5 s".
-    text += (first.at > 0 ? "after " + inSeconds(first.at) : SxString("at its start")) + " for ";
+    const double total = forecast.getTotalWait();
+    // Where even the total is too short for a number, the length of the first wait would only repeat
+    // it: three waits of 0.01 s give "3 times, in all less than 0.1 s".
+    if (n > 1 && !isShown(total)) return text + "in all " + inSeconds(total);
+    // The first wait is reported in full, as in "after 2.0 s for 1.5 s". One that comes too early for
+    // a number is "at its start".
+    text += (isShown(first.at) ? "after " + inSeconds(first.at) : SxString("at its start")) + " for ";
     text += std::isinf(first.seconds) ? SxString("ever") : inSeconds(first.seconds);
     // After a wait for ever there is no other.
-    if (n > 1 && !std::isinf(forecast.getTotalWait()))
-        text += ", in all " + inSeconds(forecast.getTotalWait());
+    if (n > 1 && !std::isinf(total)) text += ", in all " + inSeconds(total);
     return text;
 }
 
